The frame loop tests do not notice how a finished frame reaches the writer. They run with frames lent and with frames handed over, but the fake writer sees both the same way. A loop that always lends, or that throws away the buffers the writer returns, would still pass. We want the tests to tell a lent frame from one handed over, to pin that returned buffers go back to the animation, and to cover a writer that keeps several frames before it returns any. VR videos that end in repeated frames, or whose write fails just after a repeat, should be covered too.

The loop tests run each case twice, once with an animation that keeps its frames and once with one that hands them over. The second run is meant to protect the path on which a frame is given away instead of copied. The trace text says "frames handed over", but nothing in the checks depends on that actually happening.

The cause is in the fake writer. It overrides only the `AddArgbFrame` that takes a raw pointer. The writer interface also has an overload that takes the frame as a `unique_ptr`, and its default body forwards to the raw pointer version and returns the same buffer. Both routes therefore end in the same `Frames.push_back(*buffer)`, and the fake keeps no trace of which one was used.

Suppose the loop never asked the animation to hand a frame over and always lent the last buffer. For the `finished` case the writer would still record frames 0 to 5 and no buffer would be missing, so every check would hold. The optimisation could disappear completely and the run named "frames handed over" would stay green.

The way back has the same gap. A buffer the writer returns is meant to serve as the replacement when the animation gives up its next frame. If the loop dropped it and passed null each time, the VR fake would simply make a new buffer at `if (isVr_ && !replacement)`. The frame numbers would come out right, and the only symptom would be an allocation for each written frame that nobody sees.

I want the fake writer to implement both overloads and count them separately: `Lent`, `TakenOver` and `Repeated`. The check after each run can then say that frames other than repeats are all lent when the animation keeps them, and all taken over when it lets them go. The number of repeats to expect comes from the case itself, by counting the entries of `repeats` below the number of frames written. This works because a frame's number is also its index in the output.

For the return route I need to know which buffer the animation received. Comparing raw pointers is tempting, but a handed-over buffer can be freed and its address used again, so equal addresses would prove little. Instead the writer stamps each buffer it returns with a mark, `kFirstMark` plus the number of frames it took over earlier. The animation notes what the replacement holds before it uses it, or `kNoBuffer` for null.

The marks start at 0x80. The longest case writes frames 0 to 50, so its highest mark is 0x80 + 50, or 178. That still fits in a byte, lies above every frame number and stays below the 0xEE that stands for a repeated frame's unusable buffer. If a returned buffer were ever written out without being filled again, its mark would appear in `Frames` and the existing comparison would fail.

The expected replacements follow from the writer's own list: first no buffer, then each thing the writer gave back, in order. A successful run hands over as many frames as the writer takes, so the last returned buffer is never used. When the writer throws on a handed-over frame, there is one more request than there are completed writes. Trimming the expected list to the recorded length handles both. It does not hide missing requests, because the `TakenOver` check catches those.

The interface lets the writer return null, and a writer that still needs its frames probably does so. The present tests never reach that, because the default overload always returns the frame it was given. So the fake gets `framesHeld`, and the loop cases gain a third run in which the writer holds two buffers before it returns the oldest. I use a small `Handover` struct for the three combinations rather than a second `bool`, since a held count means nothing when frames are lent.

Take `vr_repeated_frames` in that third run. Frames 0, 1, 4 and 5 are handed over, while 2 and 3 are repeats. The writer gives back nothing, nothing, 0x82 and 0x83. The animation should therefore receive no buffer three times and then 0x82. Under the present lines the same case can show only the frame list {0, 1, 1, 1, 4, 5}, which says nothing about the buffers.

Two situations around repeats deserve cases of their own. In `vr_repeated_frames`, real frames follow the repeats, so the end of the file never relies on a repeat. A four-frame VR video with repeats at 3 and 4 must give {0, 1, 2, 2, 2}, and the 0xEE in the buffer would expose a final frame written from the wrong place. The other new case lets the write fail at frame 3, straight after a repeat at 2. It expects {0, 1, 1}, one discard and the VR error message.

I also want one direct test with literal expectations, because the check in the loop derives its list from the writer's record. With one buffer held, five VR frames and repeats at 2 and 3, the replacements are no buffer, no buffer, 0x81 and 0x82. This shows that a returned buffer waits through the repeats and is then used. The video takes sixty renders and a finishing step, so a bound of 100 ticks is enough.

Taking a frame over must fail in the same way as lending it. The release check and the "disk full" throw are now repeated in two methods, and a third copy would be easy to get wrong, so I put them in `checkCanWrite`. The counters rise only after it passes, which keeps a failed write out of them. The order inside `AddRepeatedFrame` stays the same: the disk error comes before the "nothing to repeat" error.

I deliberately leave `isBeginningText` unchecked. The interface does not say which value the loop should pass for an animation frame, so an expectation there would be a guess. The clock and budget handling also stays as it is. The new expectations rest on the interface's documented contract: frames are handed over when the animation lets them go, lent otherwise, and returned buffers are meant for its next frame. The loop's implementation should still be checked against them when the suite runs.

@@ -10,10 +10,17 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Stands for null where a frame buffer could have been passed.
+constexpr int kNoBuffer = -1;
+// A buffer the writer gives back holds this plus the number of frames it
+// took over before; no frame of these tests has so high a number.
+constexpr int kFirstMark = 0x80;
+
 // Plays `frames` frames after the first one (twelve renders each for VR);
 // every finished frame's buffer holds its number, but for the frames listed
 // in Repeats: those are the frame before again, and their buffer holds 0xEE. Handing its frames over,
@@ -56,6 +63,7 @@
     {
         if (!handsOver_)
             return nullptr;
+        Replacements.push_back(replacement ? replacement[0] : kNoBuffer);
         if (isVr_ && !replacement)
             replacement = std::make_unique<std::uint8_t[]>(1);
         buffer_.swap(replacement);
@@ -64,6 +72,8 @@
     int Renders() const { return renders_; }
     bool MissingBuffer = false;
     std::vector<int> Repeats;
+    // What each replacement for a handed over frame held, or kNoBuffer.
+    std::vector<int> Replacements;
 
 private:
     int frames_;
@@ -77,25 +87,47 @@
     std::unique_ptr<std::uint8_t[]> buffer_;
 };
 
+// Records the frames and the way each one came. Of the frames it takes over
+// it holds the last `framesHeld`: until it has more it gives nothing back,
+// then the oldest buffer each time, marked so that it can be recognized.
 class FakeWriter : public VideoGeneration::Writer
 {
 public:
-    FakeWriter(int throwAtFrame, bool finalizeThrows) : throwAtFrame_(throwAtFrame), finalizeThrows_(finalizeThrows) {}
+    FakeWriter(int throwAtFrame, bool finalizeThrows, int framesHeld = 0)
+        : throwAtFrame_(throwAtFrame), finalizeThrows_(finalizeThrows), framesHeld_(framesHeld)
+    {
+    }
     void AddArgbFrame(const std::uint8_t* buffer, bool isBeginningText) override
     {
-        use();
-        if (static_cast<int>(Frames.size()) == throwAtFrame_)
-            throw std::runtime_error("disk full");
+        checkCanWrite();
         Frames.push_back(*buffer);
+        ++Lent;
+    }
+    std::unique_ptr<std::uint8_t[]> AddArgbFrame(std::unique_ptr<std::uint8_t[]> frame, bool isBeginningText) override
+    {
+        checkCanWrite();
+        Frames.push_back(frame[0]);
+        const int mark = kFirstMark + TakenOver;
+        ++TakenOver;
+        held_.push_back(std::move(frame));
+        if (static_cast<int>(held_.size()) <= framesHeld_)
+        {
+            GivenBack.push_back(kNoBuffer);
+            return nullptr;
+        }
+        std::unique_ptr<std::uint8_t[]> oldest = std::move(held_.front());
+        held_.erase(held_.begin());
+        oldest[0] = static_cast<std::uint8_t>(mark);
+        GivenBack.push_back(mark);
+        return oldest;
     }
     void AddRepeatedFrame() override
     {
-        use();
-        if (static_cast<int>(Frames.size()) == throwAtFrame_)
-            throw std::runtime_error("disk full");
+        checkCanWrite();
         if (Frames.empty())
             throw std::logic_error("nothing to repeat");
         Frames.push_back(Frames.back());
+        ++Repeated;
     }
     void WritePackets() override { use(); }
     void Finalize(bool flush) override
@@ -116,6 +148,11 @@
     std::vector<bool> Finalized;
     int Discards = 0;
     bool UsedAfterRelease = false;
+    int Lent = 0;
+    int TakenOver = 0;
+    int Repeated = 0;
+    // The mark of the buffer returned for each frame taken over, or kNoBuffer.
+    std::vector<int> GivenBack;
 
 private:
     void use()
@@ -123,9 +160,17 @@
         if (isGone_)
             UsedAfterRelease = true;
     }
+    void checkCanWrite()
+    {
+        use();
+        if (static_cast<int>(Frames.size()) == throwAtFrame_)
+            throw std::runtime_error("disk full");
+    }
     int throwAtFrame_;
     bool finalizeThrows_;
+    int framesHeld_;
     bool isGone_ = false;
+    std::vector<std::unique_ptr<std::uint8_t[]>> held_;
 };
 
 class FakeHost : public VideoGeneration::Host
@@ -182,22 +227,31 @@
 {
 };
 
-void runLoopCase(const LoopCase& c, bool handsOver);
+// How the frames get from the animation to the writer.
+struct Handover
+{
+    const char* name;
+    bool handsOver;
+    int framesHeld; // buffers the writer holds before it gives one back
+};
+
+void runLoopCase(const LoopCase& c, const Handover& handover);
 
 TEST_P(VideoGenerationLoopTest, EndsOnceWithTheRightFileAndMessage)
 {
-    for (const bool handsOver : {false, true})
-    {
-        SCOPED_TRACE(handsOver ? "frames handed over" : "frames lent");
-        runLoopCase(GetParam(), handsOver);
-    }
-}
-
-void runLoopCase(const LoopCase& c, bool handsOver)
-{
-    FakeAnimation animation(c.frames, c.isVr, c.animationThrowsAtRender, handsOver);
+    for (const Handover& handover : {Handover{"frames lent", false, 0}, Handover{"frames handed over", true, 0},
+                                     Handover{"frames handed over and held", true, 2}})
+    {
+        SCOPED_TRACE(handover.name);
+        runLoopCase(GetParam(), handover);
+    }
+}
+
+void runLoopCase(const LoopCase& c, const Handover& handover)
+{
+    FakeAnimation animation(c.frames, c.isVr, c.animationThrowsAtRender, handover.handsOver);
     animation.Repeats = c.repeats;
-    FakeWriter writer(c.writerThrowsAtFrame, c.finalizeThrows);
+    FakeWriter writer(c.writerThrowsAtFrame, c.finalizeThrows, handover.framesHeld);
     FakeHost host;
     std::int64_t now = 0;
     const std::int64_t total = c.zeroTotal ? 0 : c.frames * VideoGeneration::FRAME_MICROSECONDS;
@@ -235,6 +289,20 @@
     EXPECT_EQ(writer.Finalized, c.expectedFinalize);
     EXPECT_EQ(writer.Discards, c.expectedDiscards);
     EXPECT_FALSE(writer.UsedAfterRelease);
+    // Frames other than repeats are handed over when the animation lets them
+    // go, else lent.
+    const int written = static_cast<int>(writer.Frames.size());
+    const int repeated = static_cast<int>(
+        std::count_if(c.repeats.begin(), c.repeats.end(), [written](int frame) { return frame < written; }));
+    EXPECT_EQ(writer.Repeated, repeated);
+    EXPECT_EQ(writer.Lent, handover.handsOver ? 0 : written - repeated);
+    EXPECT_EQ(writer.TakenOver, handover.handsOver ? written - repeated : 0);
+    // What the writer gives back replaces the next frame handed over; what
+    // it gave back last may find no next frame.
+    std::vector<int> expectedReplacements{kNoBuffer};
+    expectedReplacements.insert(expectedReplacements.end(), writer.GivenBack.begin(), writer.GivenBack.end());
+    expectedReplacements.resize(animation.Replacements.size());
+    EXPECT_EQ(animation.Replacements, expectedReplacements);
     EXPECT_EQ(host.Messages, c.expectedMessages);
     // The label never goes back, never shows 100 before the file is
     // finished, and shows 100 only for a finished file.
@@ -280,6 +348,10 @@
                  {kError}, {}},
         LoopCase{"vr_repeated_frames", 5, true, false, -1, false, 0, StopAt::NEVER, 25000, S::FINISHED,
                  {0, 1, 1, 1, 4, 5}, {true}, 0, {kVrSuccess}, {2, 3}},
+        LoopCase{"vr_ends_with_repeats", 4, true, false, -1, false, 0, StopAt::NEVER, 0, S::FINISHED, {0, 1, 2, 2, 2},
+                 {true}, 0, {kVrSuccess}, {3, 4}},
+        LoopCase{"vr_writer_fails_after_a_repeat", 5, true, false, 3, false, 0, StopAt::NEVER, 0, S::FAILED,
+                 {0, 1, 1}, {}, 1, {kVrError}, {2}},
         LoopCase{"vr_writer_fails_at_a_repeat", 5, true, false, 2, false, 0, StopAt::NEVER, 0, S::FAILED, {0, 1}, {},
                  1, {kVrError}, {2}},
         LoopCase{"vr_render_fails", 3, true, false, -1, false, 20, StopAt::NEVER, 25000, S::FAILED, range(0, 1), {}, 1,
@@ -304,4 +376,23 @@
     EXPECT_EQ(writer.Frames, std::vector<int>{0});
     EXPECT_EQ(animation.Renders(), 12);
 }
-}
+
+// With a writer that holds one buffer, the animation goes without a
+// replacement twice and is then given the writer's old buffers; one given
+// back before repeated frames waits for the next frame that is made.
+TEST(VideoGenerationTest, BuffersGivenBackAreUsedAgain)
+{
+    FakeAnimation animation(5, true, 0, true);
+    animation.Repeats = {2, 3};
+    FakeWriter writer(-1, false, 1);
+    FakeHost host;
+    VideoGeneration generation(animation, writer, host, 5 * VideoGeneration::FRAME_MICROSECONDS, true, nullptr, 0);
+    for (int i = 0; i < 100 && generation.GetState() == VideoGeneration::State::RUNNING; ++i)
+        generation.Tick();
+    EXPECT_EQ(generation.GetState(), VideoGeneration::State::FINISHED);
+    const std::vector<int> expectedFrames{0, 1, 1, 1, 4, 5};
+    EXPECT_EQ(writer.Frames, expectedFrames);
+    const std::vector<int> expectedReplacements{kNoBuffer, kNoBuffer, kFirstMark + 1, kFirstMark + 2};
+    EXPECT_EQ(animation.Replacements, expectedReplacements);
+}
+}
